On a desktop, the Settings screen can be left with the keyboard, but nothing on it can be changed that way: mallet colours need a tap and the volume needs a drag.

Make both work from the keys. 1 and 2 should open that player's colour picker, the arrow keys should move the highlight between the swatches, and Return or Space should pick the highlighted colour. With no picker open, Left and Right should change the volume in steps of five percent. A highlight that was moved but not picked must not still be there when that picker is next opened. Taps and Back keep working as now.

The only keys that `enter` attaches today are those in `kBackKeys`, and each of them calls `onBack`. Everything else that it attaches is a tap listener: each swatch calls `pickColour`, and the Back button calls `onBack`. The volume is a slider whose listener calls `onSlider` while it is dragged. So a player at a keyboard can leave Settings but can change nothing there.

The need is therefore for more key listeners, and the work behind them largely exists. Opening a picker is `openPicker`, choosing a colour is `pickColour`, and storing a volume is `onSlider`. I want the keys to end in those same three functions, so that a colour picked with Return is handled exactly like one picked with a tap. A separate keyboard path that writes the table itself would have to repeat the saving and the redrawing, and the two paths could drift apart.

For choosing a colour I considered one letter per colour, which would need no notion of a current swatch. Nothing on the screen would tell the player which letters to press, though. Arrow keys suit the layout better, because the swatches form a two by two grid and the picker already has a highlight ring that can show where the player is. Return and Space then pick whatever the ring surrounds.

That makes the ring a cursor as well as a mark of the stored colour, so I need to know which swatch it is on. I don't keep a separate cursor variable, which could disagree with what is drawn. Instead I take the swatch nearest to the ring's position. Nearest is safer than an exact match, because the ring's position can probably come from the saved table, and a table written on a screen of another size would hold slightly different coordinates.

Moving is then simple arithmetic. `colours()` lists the grid column by column, so an index divided by two is the column and the remainder is the row. `swatchBeside` adds the arrow's direction and clamps both to the range 0 to 1, so an arrow that points off the grid leaves the ring where it is. I prefer that to wrapping around: with two columns, wrapping would make Left and Right do the same thing.

Take a picker whose ring is on yellow, index 0. Today Down and Right have no listener on this screen, so the ring stays on yellow. With the new listeners, Down gives column 0 and row 1, which is index 1, red. Right then gives column 1 and row 1, which is index 3, green. Return passes green to `pickColour`. A further Right before that Return would clamp back to index 3.

A ring that can move without a pick brings one new problem. A player can move it in one picker and then press the other player's digit, and the first picker folds with its ring on a colour nobody chose. So `openPicker` now calls `placeHighlight` for the player whose picker is opening, right after the check on `leave_`. That function should put the ring back at the stored position, and for someone who only taps, the ring is already there. Pressing the digit of a picker that is already open puts its ring back too, which is a reasonable way to start over.

Timing matters more with keys than with taps, since 1 and 2 can be pressed almost together. `openPicker` folds the other picker only when `isOpen` is true for it, and that test requires a scale of exactly 1. A picker still on its way up does not count, so a quick 1 followed by 2 would unfold both. The `busy` check therefore makes the new keys do nothing while either picker's `running` transition is active. It leaves the behaviour of taps alone, because changing that is a separate question.

The same check covers `leave_.leaving()`. `openPicker` already returns in that case, but the ring and the volume steps do not pass through it. Once Back has been taken, the new keys should not change the screen or the saved table any more.

The volume has a complication of its own. A display object offers `sliderValue()` but has no call to set it, so calling `onSlider` alone would change the sound and leave the knob behind. I replace the slider with a new one at the new percentage, much as a mallet of another colour has to be a new sprite. To avoid two copies of the slider's place, length and knob image, its construction moves into `newVolumeSlider`, which `create` uses as well. The rounding of the stored fraction stays in `create`.

With a stored volume of 0.29 the slider starts at 29. Pressing Right today leaves it there. With the change, the step gives 34, the slider is rebuilt at 34, and `onSlider(34)` runs as it would after a drag. From 98, Right gives 100 rather than 103 because of the clamp, and another Right finds the percentage unchanged and returns before anything is rebuilt. Up and Down have no column movement, so without an open picker they take that same early return.

Rebuilding moves the slider to the top of `base_`, above the objects that `create` adds after it. That should not show, since the slider has its own row and the pickers are not in `base_`. If a finger is dragging the old slider at that moment, the drag probably just ends, because a handle to a removed object is safe in this engine. The new slider has the same name, so a lookup of `volumeSlider` still finds it.

`exit` has to detach every key that `enter` attaches, because it undoes `enter`. I keep the key names in small arrays beside the other constants, so both functions loop over the same lists. The queries about the open picker and the ring's swatch are local functions in `enter`, copied into the listeners because those outlive the call. Only the key listeners need them, so the class itself does not have to grow.

Tests should pin down the whole route: press 1, wait out the 250 ms, press Down and Return, and check the saved colour for player 1. Others should move the ring without picking, switch to the other player and back, and check that the ring has returned to the stored colour. For the volume, a test should check the slider value, the master volume and the saved fraction after one Right, and that the value stops at 0 and 100. A last one should press 1 and 2 in quick succession and check that only the first picker opens. Escape with a picker open should still be ignored, as the comment at the top says.

@@ -5,9 +5,14 @@
  * unfolds that player's picker; a tap on a swatch stores the colour, replaces the mallet, moves
  * the highlight and folds the picker again. Back is ignored from the opening of a picker until the
  * fold after a pick has ended.
+ *
+ * The same can be done by keyboard: 1 and 2 open a player's picker, the arrow keys move its
+ * highlight, and Return or Space picks the colour under it. With no picker open, Left and Right
+ * change the volume.
  */
 #include "screens/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,12 +33,43 @@
 constexpr double kOpen = 1;
 constexpr double kPickerMs = 250;
 
+// Keys, by the names that engine::KeyEvent gives them. Player 1's key comes first.
+constexpr const char* kPlayerKeys[] = {"1", "2"};
+constexpr const char* kPickKeys[] = {"Return", "Space"};
+// An arrow key and its direction in columns and rows of the swatches' grid.
+struct ArrowKey {
+    const char* name;
+    int columns, rows;
+};
+constexpr ArrowKey kArrowKeys[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+constexpr int kVolumeStep = 5;  // percent for one press of Left or Right
+
 // Table keys: player 1 gives "player1Mallet", and the two helpers below add "_X_Position" and
 // "_Y_Position" to it.
 std::string colourKey(int player) { return "player" + std::to_string(player) + "Mallet"; }
 std::string xKey(int player) { return colourKey(player) + "_X_Position"; }
 std::string yKey(int player) { return colourKey(player) + "_Y_Position"; }
 const char* defaultColour(int player) { return player == 1 ? "yellow" : "red"; }
+
+// The index in colours() of the swatch that an arrow key leads to from the one at index. The
+// colours go down the grid column by column: yellow and red, then blue and green. An arrow that
+// points off the grid stays on the same swatch.
+std::size_t swatchBeside(std::size_t index, const ArrowKey& arrow) {
+    const int column = std::clamp(static_cast<int>(index / 2) + arrow.columns, 0, 1);
+    const int row = std::clamp(static_cast<int>(index % 2) + arrow.rows, 0, 1);
+    return static_cast<std::size_t>(column * 2 + row);
+}
+
+// The volume slider at a whole percentage. A slider's value cannot be set from outside, so a
+// change by keyboard replaces the slider with a new one made here.
+engine::Obj newVolumeSlider(engine::Runtime& rt, const engine::Obj& parent, int percent,
+                            std::function<void(int)> onValue) {
+    engine::Obj s = rt.display().newSlider(
+        parent, 180.0 / 320 * rt.contentWidth(), 190.0 / 480 * rt.contentHeight(), 100, percent,
+        [onValue = std::move(onValue)](int value, bool) { onValue(value); }, "Images/sliderKnob.png");
+    s.setName("volumeSlider");
+    return s;
+}
 }  // namespace
 
 const std::array<std::string, 4>& Settings::colours() {
@@ -154,10 +190,8 @@
     txtMusic_ = addImage(rt(), base_, "Images/txtMusic.png", 89, 20, cw / 2 - 89, 202.0 / 480 * ch, "txtMusic");
     // The slider works in whole percent. Rounding matters: 0.29 * 100 comes out just under 29 in
     // floating point, and a bare cast would give 28.
-    slider_ = rt().display().newSlider(
-        base_, 180.0 / 320 * cw, 190.0 / 480 * ch, 100, static_cast<int>(std::lround(volume * 100)),
-        [this](int value, bool) { onSlider(value); }, "Images/sliderKnob.png");
-    slider_.setName("volumeSlider");
+    slider_ = newVolumeSlider(rt(), base_, static_cast<int>(std::lround(volume * 100)),
+                              [this](int value) { onSlider(value); });
     txtChangeMallet_ =
         addImage(rt(), base_, "Images/txtChangeMallet.png", 110, 20, cw / 2 - 89, 270.0 / 480 * ch, "txtChangeMallet");
     txtPlayer1_ =
@@ -234,6 +268,8 @@
 // the swap takes 250 + 250 ms.
 void Settings::openPicker(int player) {
     if (leave_.leaving()) return;
+    // The arrow keys may have left the highlight on a colour that was never picked.
+    placeHighlight(player);
     Picker& other = picker(player == 1 ? 2 : 1);
     if (isOpen(other)) {
         fold(other, [this, player] { unfold(picker(player)); });
@@ -285,6 +321,56 @@
     }
     btnBack_.setTapListener(onTap([this] { onBack(); }));
     for (const char* key : kBackKeys) onKey(key, [this](const engine::KeyEvent&) { onBack(); });
+
+    // The local functions below are copied into the key listeners, which outlive this call.
+    // The keys do nothing while a picker is moving, so that 1 and 2 in quick succession cannot
+    // open both, nor once Back has been taken.
+    const auto busy = [this] {
+        return leave_.leaving() || picker1_.running.isActive() || picker2_.running.isActive();
+    };
+    // The player whose picker is open, or 0. Player 2's lies on top, so it is asked first.
+    const auto openPlayer = [this] { return isOpen(picker2_) ? 2 : isOpen(picker1_) ? 1 : 0; };
+    // The index in colours() of the swatch nearest to the highlight. The two need not match
+    // exactly, because a saved position may come from a screen of another size.
+    const auto highlighted = [this](int player) {
+        const engine::Obj ring = picker(player).highlight;
+        const auto distance = [this, &ring](const std::string& colour) {
+            auto [x, y] = swatchPosition(colour);
+            return std::hypot(ring.x() - x, ring.y() - y);
+        };
+        const auto& all = colours();
+        const auto nearest =
+            std::min_element(all.begin(), all.end(), [&distance](const std::string& a, const std::string& b) {
+                return distance(a) < distance(b);
+            });
+        return static_cast<std::size_t>(nearest - all.begin());
+    };
+
+    for (int player : {1, 2})
+        onKey(kPlayerKeys[player - 1], [this, busy, player](const engine::KeyEvent&) {
+            if (!busy()) openPicker(player);
+        });
+    for (const ArrowKey& arrow : kArrowKeys)
+        onKey(arrow.name, [this, busy, openPlayer, highlighted, arrow](const engine::KeyEvent&) {
+            if (busy()) return;
+            if (const int player = openPlayer(); player != 0) {
+                // Only the highlight moves; nothing is stored before the pick.
+                auto [x, y] = swatchPosition(colours()[swatchBeside(highlighted(player), arrow)]);
+                picker(player).highlight.setPosition(x, y);
+                return;
+            }
+            const int before = slider_.sliderValue();
+            const int percent = std::clamp(before + arrow.columns * kVolumeStep, 0, 100);
+            if (percent == before) return;  // Up, Down, or already at the end
+            slider_.removeSelf();
+            slider_ = newVolumeSlider(rt(), base_, percent, [this](int value) { onSlider(value); });
+            onSlider(percent);
+        });
+    for (const char* key : kPickKeys)
+        onKey(key, [this, busy, openPlayer, highlighted](const engine::KeyEvent&) {
+            if (busy()) return;
+            if (const int player = openPlayer(); player != 0) pickColour(player, colours()[highlighted(player)]);
+        });
 }
 
 // Undoes enter. With entered_ cleared, a mallet replaced afterwards gets no listener.
@@ -296,6 +382,9 @@
         for (auto& [colour, swatch] : p->swatches) swatch.clearTapListener();
     btnBack_.clearTapListener();
     for (const char* key : kBackKeys) offKey(key);
+    for (const char* key : kPlayerKeys) offKey(key);
+    for (const ArrowKey& arrow : kArrowKeys) offKey(arrow.name);
+    for (const char* key : kPickKeys) offKey(key);
 }
 
 // The objects, pickers included, go with the scene's view once the fade out is over.
